The Disc Drop dispatch tests only run outputs straight through `run_disc_drop_outputs`, so nothing can happen between deciding them and sending them. That gap is where the documented promises matter. Please cover it. The champion credit and the sync hold should be in place before any page hears anything. The champions that pages receive should include a credit made meanwhile. A match end should not be sent once the host has restarted or reset that preset's match, while another preset's match end still goes out. Sending decided outputs should also keep an item's emits together when the page queue is full.

Disc Drop outputs go through two steps in the dispatcher. `decide_disc_drop_outputs` does what the items decide for the state, and `send_disc_drop_outputs` hands the emits to the pages. `run_disc_drop_outputs` does both, for a caller that has not waited since the engine call. The existing table case for a match end with its champion uses that combined form, so it leaves no point at which a test can change the state between the two steps.

The dispatcher makes three promises about that gap. Credits and sync holds happen at the decision. The champions sent are the board as it stands when they go out. Items of a preset whose match the host started anew or reset meanwhile are not sent at all. A regression in any of these could leave the combined path looking correct, because nothing changes between its two steps.

I want one small coroutine in the test that decides, lets the test act on the state, and then sends. `decide_then_send` takes the outputs and an optional `Meanwhile` callback. With no callback it is equivalent to a caller that simply uses the two calls in sequence. With one, the callback runs at exactly the point where a real caller would have been waiting.

Another option is to use the full page queue and change the state while the runner waits there. That wait comes after an emit has already been taken, so it tests a different moment, and the result would depend on when the sender checks each item. Acting before `send_disc_drop_outputs` begins is unambiguous. It also needs no timers and no second coroutine competing for the strand.

The decision happens inside the coroutine rather than in the test body. The fixture starts the coroutine on the game strand, so both calls and the callback run where the host's own code runs. The `DecidedDiscDrop` value is a local of the coroutine and is moved into the send, so its lifetime is not a concern. The callback is taken by value for the same reason: the coroutine keeps its own copy while it is suspended.

The first new test decides two outputs: a match end for "p1" won by "u1", and a "reset" command for "p2". Inside the callback, the recorder must hold no page emits, `dd_champions` must already have one entry for "p1", and `dd_sync_marks` must have a mark for "p2". If crediting moved into the send step, the board lookup in the callback would fail. The combined runner would still produce the same final emits, so it would not reveal that mistake.

The callback then decides a second match end for "p1", won by "u2", and drops the result unsent. This credits Ben while the first result is still waiting. When the first result is sent, its `discDrop:champions` payload must have two champions with one win each. A payload captured at the first decision would have only Ann, and crediting again during the send would raise a win count to 2. I do not check the order of the two champions, because I have no reason to fix how ties are sorted.

The expected event names are `discDrop:champions`, `discDrop:matchEnd` and `overlay:control`, in that order. Ben's own match end must not appear, since only its decision ran. The hold for "p2" is read in the callback and compared again after the send, which pins that sending leaves the mark unchanged. Comparing the two stored values avoids any allowance for the clock.

The second new test gives "p1" a match with `opened` set to 1 and "p2" a match with `opened` set to 2. In the first case the callback sets the number for "p1" to 3, as a new host start would. In the second it erases the match for "p1" and adds the token to `dismissed`, which is the set of presets reset by the host. Both cases must end with exactly one page emit: the `discDrop:matchEnd` to `room:preset:p2`. Keeping "p2" in the same list matters, because a sender that gave up on the whole list would also leave "p1" unsent.

The dropped items do not take the credit back. Ann's win is recorded at the decision, so the test also expects "p1" to have one champion after the send. The match end for "p2" has an empty payload, so it names no winner and no second champions event gets into the expected count.

The table of full-queue cases gets a match end that goes through the two separate calls, with "u2" as the winner. The existing case yields `discDrop:champions` and then `discDrop:matchEnd` for "u1", and the new one must yield the same two names ahead of the tick's emit. That ties the separate send to the same rule about keeping an item's emits together. The comment about the ticking match says "neither case", which is wrong for three cases, so its wording has to change too.

Both player names come from a small shared sync document, because the match ends carry only ids. The new tests that credit a champion also create a temporary state directory before the host, since a credit is written to disk. The introductory comment should mention the new subject as well. All of this stays within the tests, and the dispatcher itself needs no change. The reset case sets the state directly instead of sending a host command, so how the command itself edits that state remains a matter for the control tests.

@@ -1,6 +1,7 @@
 // Game output dispatch: where each emit goes, and what the runners do
 // besides emitting (chat voucher bookkeeping, winner cards, the Disc Drop
-// champions credit and sync hold).
+// champions credit and sync hold), and what becomes of decided Disc Drop
+// items when the host acts before they are sent.
 #include "overlay/game_host/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
   bool full_ = false;
   bool waiting_ = false;
 };
+
+// A ball sync that names two players: "u1" is Ann and "u2" is Ben.
+Json two_player_sync() {
+  return Json{{"players", Json::array({Json{{"playerId", "u1"}, {"name", "Ann"}},
+                                       Json{{"playerId", "u2"}, {"name", "Ben"}}})}};
+}
+
+// Decides the outputs, lets `meanwhile` act on the state as the host may
+// while they wait to be sent, and then sends them.
+using Meanwhile = std::function<void(OverlayServerState&)>;
+asio::awaitable<void> decide_then_send(OverlayServerState& s, DiscDropOutputs outputs, Meanwhile meanwhile = nullptr) {
+  DecidedDiscDrop decided = decide_disc_drop_outputs(s, std::move(outputs));
+  if (meanwhile) meanwhile(s);
+  co_await send_disc_drop_outputs(s, std::move(decided));
+}
 
 DiscDropOutput match_end(std::string token, Json payload) {
   return DiscDropOutput{DiscDropOutput::Emit{std::move(payload), std::move(token), "discDrop:matchEnd"}};
@@ -124,6 +140,12 @@
          return run_disc_drop_outputs(s, DiscDropOutputs{match_end("p1", Json{{"winnerId", "u1"}})});
        },
        {"discDrop:champions", "discDrop:matchEnd"}},
+      {"disc drop match end decided first and sent after",
+       [](OverlayServerState& s) {
+         s.disc_drop.ball_syncs["p1"] = two_player_sync();
+         return decide_then_send(s, DiscDropOutputs{match_end("p1", Json{{"winnerId", "u2"}})});
+       },
+       {"discDrop:champions", "discDrop:matchEnd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +164,7 @@
     });
     {
       // A running match with 30 seconds left gives the tick something to send. Its token differs
-      // from those of the items, so neither case changes this match.
+      // from those of the items, so none of the cases changes this match.
       CoinMatchState& ticking = host.state().coin_match.matches["ticking"];
       ticking.preset_token = "ticking";
       ticking.type = "COIN_MATCH";
@@ -334,6 +356,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("disc-drop-champions")));
 }
 
+// The state has the credit and the hold before any page hears of them. Sending decides nothing a
+// second time, and the champions it sends include those credited meanwhile.
+TEST(DiscDropRunner, CreditAndHoldAreInPlaceBeforeTheDecidedItemsAreSent) {
+  TempStateDir dir;
+  HostFixture host;
+  host.state().disc_drop.ball_syncs["p1"] = two_player_sync();
+  DiscDropOutputs outputs{match_end("p1", Json{{"winnerId", "u1"}}),
+                          DiscDropOutput{DiscDropOutput::Command{Json::object(), "p2", "reset"}}};
+  std::uint64_t held_until = 0;
+  Sent sent = run_and_take(host, decide_then_send(host.state(), std::move(outputs), [&](OverlayServerState& s) {
+    EXPECT_TRUE(host.pages().take().empty());
+    EXPECT_EQ(s.dd_champions.at("p1").size(), 1u);
+    held_until = s.dd_sync_marks.at("p2");
+    // Ben's win is credited here, but his match end is never sent.
+    decide_disc_drop_outputs(s, DiscDropOutputs{match_end("p1", Json{{"winnerId", "u2"}})});
+  }));
+
+  ASSERT_EQ(event_names(sent.pages),
+            (std::vector<std::string>{"discDrop:champions", "discDrop:matchEnd", "overlay:control"}));
+  const Json& champions = sent.pages[0].payload["champions"];
+  ASSERT_EQ(champions.size(), 2u);
+  EXPECT_EQ(champions[0]["wins"], 1);
+  EXPECT_EQ(champions[1]["wins"], 1);
+  EXPECT_EQ(host.state().dd_sync_marks.at("p2"), held_until);
+}
+
 // An empty winner id and a missing one are treated alike: the match end still goes out, with no
 // champions event before it and no entry made for the preset.
 TEST(DiscDropRunner, MatchEndWithoutWinnerCreditsNobody) {
@@ -343,6 +391,33 @@
   Sent sent = run_and_take(host, run_disc_drop_outputs(host.state(), std::move(outputs)));
   EXPECT_EQ(event_names(sent.pages), (std::vector<std::string>{"discDrop:matchEnd", "discDrop:matchEnd"}));
   EXPECT_TRUE(host.state().dd_champions.empty());
+}
+
+// A new start gives the preset's match a new number and a reset takes the match away. Either way
+// p1's match end is out of date, while p2's still has to go out.
+TEST(DiscDropRunner, ItemsOfAMatchRestartedOrResetMeanwhileAreNotSent) {
+  const std::vector<std::pair<std::string, Meanwhile>> cases{
+      {"started anew", [](OverlayServerState& s) { s.disc_drop.matches["p1"].opened = 3; }},
+      {"reset",
+       [](OverlayServerState& s) {
+         s.disc_drop.matches.erase("p1");
+         s.disc_drop.dismissed.insert("p1");
+       }},
+  };
+  for (const auto& [name, meanwhile] : cases) {
+    SCOPED_TRACE(name);
+    TempStateDir dir;
+    HostFixture host;
+    host.state().disc_drop.matches["p1"].opened = 1;
+    host.state().disc_drop.matches["p2"].opened = 2;
+    host.state().disc_drop.ball_syncs["p1"] = two_player_sync();
+    DiscDropOutputs outputs{match_end("p1", Json{{"winnerId", "u1"}}), match_end("p2", Json::object())};
+    Sent sent = run_and_take(host, decide_then_send(host.state(), std::move(outputs), meanwhile));
+    ASSERT_EQ(sent.pages.size(), 1u);
+    EXPECT_EQ(sent.pages[0].target, "room:preset:p2");
+    EXPECT_EQ(sent.pages[0].event, "discDrop:matchEnd");
+    EXPECT_EQ(host.state().dd_champions.at("p1").size(), 1u);  // the win itself still counts
+  }
 }
 
 // A mark holds the time at which its hold ends. A reset sets it 800 ms ahead and clears out marks
